Opening a queue reads four environment variables, and each one is looked up with its own search through the whole environment. In the usual case none of them is set, so every search runs to the end and finds nothing. Programs that open a queue often, or that start with a large environment, pay for this on each open. Reading the settings should go through the environment at most once per open. Values, defaults, the order in which bad settings are refused and the error texts must stay as they are.

When a queue opens it calls `settings_read`, which handles `MTS_TIMEOUT_SCALE_MS`, `MTS_KEEP_MAX_MESSAGES`, `MTS_KEEP_MAX_BYTES` and `MTS_RUNTIME_GROUP` in that order. `read_one` calls `std::getenv` for each of the first three, and `read_group` calls it for the last. `getenv` has no index, so it compares entries from the start of the environment until one matches or the list ends. An unset variable is therefore the most expensive one to look up, and leaving these variables unset is probably the normal configuration.

Take an environment of 60 entries with none of the four variables. The present code makes four full searches, so it visits 240 entries just to arrive at the defaults. With a single walk, the same open visits 60 entries, and an entry that does not begin with `MTS_` is dismissed after one short comparison. The result is identical: a scale of 1000, the default limits and no group. This is not work done for each message, but it is the part of opening a queue that this code controls, and it grows with an environment that the program did not choose.

I want one function that walks `environ` and notes where the value of each known variable starts. The readers then take their text from that small array and keep their range checks and messages. The walk can stop as soon as all four variables have been found. An enum gives each variable its index and a table holds the names, so for the three numeric settings the name that is searched for and the name in the error text come from the same place.

I considered keeping the values in a static after the first open, and decided against it. The settings are meant to be read when a queue opens, so a process that calls `setenv` between two opens must see the new value on the second one. A walk on every open preserves that. The array only holds pointers into the environment, so nothing is copied or allocated, and it lives no longer than the call.

The matching has to follow `getenv` closely. If a name occurs twice, the first entry counts, so a slot that is already filled is not overwritten. That must hold for an empty first value too: `MTS_KEEP_MAX_BYTES=` followed by `MTS_KEEP_MAX_BYTES=70000` gives the default today, because `read_one` treats empty text as unset. Storing a pointer to the empty string, rather than skipping the entry, keeps that result. The character after the name must be `=`, so `MTS_KEEP_MAX_BYTES_OLD=5` does not match. `environ` itself can be null after `clearenv`, and the loop has to accept that.

The order of refusal also stays. With `MTS_TIMEOUT_SCALE_MS=0` and `MTS_KEEP_MAX_BYTES=1000` both set, the present code refuses the scale first, since its minimum is 1, and returns `EINVAL`. The new code collects both values before checking anything, but the checks still run in the same chain, so the error text still names the scale. A group name is likewise looked up only after the three numbers have passed.

Using `environ` needs `<unistd.h>`, and `<cstdlib>` can go because `std::getenv` was what needed it here. The C++ compilers in use on Linux define `_GNU_SOURCE` by default, which makes that header declare `environ`; a build that turns this off would still have to be checked. As for threads, changing the environment while another thread opens a queue is no more permitted than it is with `getenv`.

Tests should pin down behaviour rather than time: all four variables unset, each one set alone, and all four set in an order different from the table's. A child started with a hand-built environment can cover duplicate names, including an empty first entry, and a longer name that shares a prefix. One case with two bad settings should check that the error text names the earlier one.

@@ -1,10 +1,10 @@
 #include "settings.h"
 
 #include <grp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 
 #include "error_text.h"
@@ -31,10 +31,37 @@
     return true;
 }
 
+// The variables that settings_read() checks, in that order.
+enum Variable { kScale, kKeepMessages, kKeepBytes, kGroup, kVariableCount };
+
+constexpr const char *kNames[kVariableCount] = {
+    "MTS_TIMEOUT_SCALE_MS", "MTS_KEEP_MAX_MESSAGES", "MTS_KEEP_MAX_BYTES", "MTS_RUNTIME_GROUP"};
+
+// Finds the text of every variable in one walk over the environment; the
+// entry of an unset one stays null. As with getenv(), the first of several
+// entries with the same name counts, even when it is empty.
+void find_values(const char **values) {
+    int missing = kVariableCount;
+    for (char **entry = environ; entry && *entry && missing > 0; ++entry) {
+        const char *text = *entry;
+        if (std::strncmp(text, "MTS_", 4) != 0) continue;  // nearly all of them
+        for (int i = 0; i < kVariableCount; ++i) {
+            const size_t length = std::strlen(kNames[i]);
+            if (values[i] || std::strncmp(text, kNames[i], length) != 0 || text[length] != '=')
+                continue;
+            values[i] = text + length + 1;
+            --missing;
+            break;
+        }
+    }
+}
+
 // A setting's value or its default; false (with the error text) when it is
 // set to something else than a number in its range.
-bool read_one(const char *name, const char *unit, uint64_t min, uint64_t max, uint64_t *value) {
-    const char *text = std::getenv(name);
+bool read_one(const char *const *values, Variable which, const char *unit, uint64_t min,
+              uint64_t max, uint64_t *value) {
+    const char *name = kNames[which];
+    const char *text = values[which];
     if (!text || !*text) return true;
     if (parse(text, min, max, value)) return true;
     set_error_text("%s=%s is not valid: it must be a whole number of %s from %" PRIu64
@@ -44,8 +71,7 @@
 }
 
 // MTS_RUNTIME_GROUP: a group's name, or its number.
-bool read_group(Settings *s) {
-    const char *text = std::getenv("MTS_RUNTIME_GROUP");
+bool read_group(const char *text, Settings *s) {
     if (!text || !*text) return true;
     uint64_t number = 0;
     if (parse(text, 0, UINT32_MAX - 1, &number)) {
@@ -68,10 +94,12 @@
 int settings_read(Settings *out) {
     Settings s;
     uint64_t scale = s.scale_ms;
-    if (!read_one("MTS_TIMEOUT_SCALE_MS", "milliseconds", 1, kMaxScaleMs, &scale) ||
-        !read_one("MTS_KEEP_MAX_MESSAGES", "messages", 1, kMaxKeepMessages, &s.keep_messages) ||
-        !read_one("MTS_KEEP_MAX_BYTES", "bytes", kMinKeepBytes, kMaxKeepBytes, &s.keep_bytes) ||
-        !read_group(&s))
+    const char *values[kVariableCount] = {};
+    find_values(values);
+    if (!read_one(values, kScale, "milliseconds", 1, kMaxScaleMs, &scale) ||
+        !read_one(values, kKeepMessages, "messages", 1, kMaxKeepMessages, &s.keep_messages) ||
+        !read_one(values, kKeepBytes, "bytes", kMinKeepBytes, kMaxKeepBytes, &s.keep_bytes) ||
+        !read_group(values[kGroup], &s))
         return EINVAL;
     s.scale_ms = static_cast<uint32_t>(scale);
     *out = s;
